The frequency tests cover the kHz text shown to the operator, but nothing exercises RoundFrequencyText or FrequencyToFreqText, so a mistake in either would go unnoticed. Please add coverage for both. It should pin how the rounding step widens with the frequency, and what happens when rounding moves a value onto a band edge, a window end or the end of an ADIF span. It should also pin the exact Freq column text, whatever the default locale is. Tests that switch the default locale must restore it however they end. All existing checks should stay.

The opening comment of the test file lists what its tables cover: band windows and sections, default frequencies, MHz windows, ADIF names and spans, and the kHz text. Two functions declared in core/frequency.h are missing from that list. RoundFrequencyText gives the frequency in Hz as the texts show it, and FrequencyToFreqText gives the text of the Freq column. Both have precise contracts in the header, so I can write expectations without guessing at their implementation.

The contract of RoundFrequencyText combines three rules: 8 significant digits of kHz, no step finer than 10 Hz, and a half rounded away from zero. Together they give a step that depends on the size of the frequency. Below 1 GHz the kHz value has at most six integer digits, so two decimals remain and the step is 10 Hz. From 1 GHz the step is 100 Hz, from 10 GHz it is 1 kHz, and from 100 GHz it is 10 kHz. A wrong digit count would still give plausible results for most inputs, so the table has to hold values close to each change of step.

I therefore want pairs of rows on both sides of a half step. For example, 1'296'200'149 Hz must give 1'296'200'100, while 1'296'200'150 Hz must give 1'296'200'200. The most interesting pairs are those where rounding carries into another digit. 999'999'994 Hz stays at 999'999'990, but 999'999'995 Hz becomes 1'000'000'000, which already belongs to the range with the coarser step. The same carry is worth checking just below 10 GHz and just below 100 GHz.

Every rounded value should also survive a second rounding unchanged. This follows from the contract, because a value that already has 8 significant digits and is a multiple of 10 Hz has nothing left to round. The check is cheap, and it covers the carried values well: 10'000'000'000 and 100'000'000'000 are each judged with the step of their own range and not with the step of the range they came from.

Rounding also interacts with the band functions, and the result can surprise a reader. The band windows include both ends, so a frequency one hertz beyond an end lies off the band. When that frequency is rounded, it becomes the end itself and therefore lies inside the band. With 54'000'001 Hz, FrequencyToBand gives an empty text, whereas RoundFrequencyText gives 54'000'000 and FrequencyToBand of that value gives "50 MHz". I want a test that states this openly, so that nobody later treats the raw and the rounded value as interchangeable.

The CW and SSB split of the 3,5 MHz band behaves in a similar way. The header puts frequencies up to 3 600 000 Hz in CW. The raw value 3'600'001 is above that limit, but it rounds down to 3'600'000 and so falls in CW. The value 3'600'005 rounds up to 3'600'010 and stays in SSB. Checking both shows that the rounded value decides the section, and that rounding does not simply pull everything near the split into CW.

The window test already rejects 143'999'999 and 146'000'001 Hz for the window from 144 to 146 MHz. Under the present lines those two inputs give false, and that must remain so. The new checks pass the same two frequencies through RoundFrequencyText first, which gives 144'000'000 and 146'000'000, and both are accepted because the window ends are inclusive. I use only the whole-MHz ends here, because a bound such as 144.3 multiplied by a million would bring floating-point questions into a check that is about rounding.

The ADIF spans get the same treatment at their ends. The header gives 134 to 149 GHz for 2mm and 420 to 450 MHz for 70cm, both ends included. One hertz outside each of the four ends, the rounded frequency is the end itself, so ADIFFrequencyToBand must name "144 GHz" or "432 MHz". These checks belong directly after the loop over the raw spans, where the difference between the raw and the rounded value is easy to see.

The default frequency test names three exact QSY targets: 1'296'200'000, 144'300'000 and 3'600'000 Hz. All three are multiples of their rounding step, so RoundFrequencyText must return them unchanged. I limit this check to the three targets whose values are written out in the test. The targets of the other bands are probably round enough too, but I have no value for them to derive that from, and the test should not rest on an assumption.

FrequencyToFreqText has a fixed format: a dot between thousands, a comma before two decimals, and no exponent notation. Its format does not mention the default locale, unlike that of FrequencyToKHzText. The natural test runs the same table under an English and a German default locale and expects identical text. An implementation that leaned on the default locale would still pass on a German system, so the English pass is the one that exposes such a mistake.

The rows for this text follow its structure. 0 gives "0,00" and 10 Hz gives "0,01", which checks the leading zero. 999'990 Hz gives "999,99" and 1'000'000 Hz gives "1.000,00", which is where the first thousands separator appears. The header says that the text is longer than 12 characters from 10 GHz up, so I put 9'999'999'900 Hz, with its 12 characters "9.999.999,90", beside 10'000'000'000 Hz, with its 13 characters "10.000.000,00". Comparing the whole text also shows that nothing is cut off.

All inputs in that table are already rounded to their step. The header speaks of the frequency texts in general when it describes the rounding, so FrequencyToFreqText probably rounds in the same way. The comment on that function does not say so itself, however, and I prefer to keep the two contracts apart: one table tests the rounding, the other tests the format. For the kHz text the rounding is documented, so there I can also require that a frequency rounded beforehand gives the same text as the raw one.

A second test that changes the default locale raises the question of how to restore it. The present kHz test keeps a QLocale named saved and calls QLocale::setDefault(saved) as its last statement. Its comment warns that the checks must use EXPECT, because an ASSERT would skip that restore. Copying this arrangement would also copy the warning. A small struct that captures the default locale on construction and sets it again in its destructor removes the restriction, since the destructor runs on an early return as well. A GoogleTest fixture could do the same, but it would have to use another suite name than Frequency, because TEST and TEST_F cannot share one suite.

With that struct, the kHz test loses its saved variable, the warning and the final call, while its expectations stay as they are. The opening comment also has to change, because it says that only the kHz test touches the default locale and it does not mention rounding or the Freq column. All of this stays inside the test program. The new expectations come from the header's contracts and from values that the neighbouring checks already use.

@@ -1,15 +1,25 @@
 /*
  * Checks the frequency helpers against tables of hertz values. The tables cover the band window
  * and section of a frequency, each band's default frequency, inclusive windows given in MHz, ADIF
- * band names in both directions with the wider ADIF spans, and the kHz text shown for a frequency.
- * Each row's input is streamed into its failure message, so a failing row names itself. The kHz
- * test changes the process-wide default locale and restores the one it found.
+ * band names in both directions with the wider ADIF spans, the rounding to the digits shown and
+ * what it does at band edges, the kHz text shown for a frequency, and the Freq column's text.
+ * Each row's input is streamed into its failure message, so a failing row names itself. The two
+ * text tests change the process-wide default locale and restore the one they found.
  */
 #include "core/bands.h"
 #include "core/frequency.h"
 #include "test_support.h"
 #include <gtest/gtest.h>
 #include <QLocale>
+
+namespace {
+// Captures the process-wide default locale when constructed and restores it at the end of the
+// scope, also when a test returns early.
+struct TDefaultLocaleScope {
+    const QLocale saved;
+    ~TDefaultLocaleScope() { QLocale::setDefault(saved); }
+};
+} // namespace
 
 TEST(Frequency, BandWindowsAndSections)
 {
@@ -59,6 +69,31 @@
     }
 }
 
+TEST(Frequency, RoundingToTheDigitsShown)
+{
+    // Eight significant digits of kHz, but no finer than 10 Hz, make the step grow with the
+    // frequency: 10 Hz below 1 GHz, 100 Hz below 10 GHz, 1 kHz below 100 GHz, then 10 kHz. The
+    // two rows of a line lie just below a half step and on it.
+    const struct {
+        qint64 hz, rounded;
+    } cases[] = {
+        {0, 0},
+        {4, 0}, {5, 10},
+        {3'600'004, 3'600'000}, {3'600'005, 3'600'010},
+        {999'999'994, 999'999'990}, {999'999'995, 1'000'000'000},
+        {1'296'200'149, 1'296'200'100}, {1'296'200'150, 1'296'200'200},
+        {9'999'999'949, 9'999'999'900}, {9'999'999'950, 10'000'000'000},
+        {10'368'200'499, 10'368'200'000}, {10'368'200'500, 10'368'201'000},
+        {99'999'999'499, 99'999'999'000}, {99'999'999'500, 100'000'000'000},
+        {248'123'454'999, 248'123'450'000}, {248'123'455'000, 248'123'460'000},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(RoundFrequencyText(c.hz), c.rounded) << c.hz;
+        // A rounded frequency stays as it is, also where the rounding carried into a new digit.
+        EXPECT_EQ(RoundFrequencyText(c.rounded), c.rounded) << c.hz;
+    }
+}
+
 TEST(Frequency, DefaultFrequencyOfEveryBandLiesInItsWindow)
 {
     // Walks band indices 1 to 16 and requires each band's default frequency to map back to that
@@ -72,9 +107,42 @@
     EXPECT_EQ(BandDefaultFrequency(QStringLiteral("1,3 GHz")), 1'296'200'000);
     EXPECT_EQ(BandDefaultFrequency(QStringLiteral("144 MHz")), 144'300'000);
     EXPECT_EQ(BandDefaultFrequency(QStringLiteral("3,5 MHz")), 3'600'000);
+    // Rounding to the digits shown leaves these three targets as they are.
+    for (const char *name : {"1,3 GHz", "144 MHz", "3,5 MHz"}) {
+        const qint64 target = BandDefaultFrequency(QString::fromLatin1(name));
+        EXPECT_EQ(RoundFrequencyText(target), target) << name;
+    }
     // Names outside the band table give 0, including a known band written in another letter case.
     for (const char *other : {"145 MHz", "All bands", "", "144 mhz"})
         EXPECT_EQ(BandDefaultFrequency(QString::fromLatin1(other)), 0) << other;
+}
+
+TEST(Frequency, RoundingOntoBandEdges)
+{
+    // One hertz beyond a band edge lies off every band, but it rounds to the edge itself, which
+    // belongs to the band.
+    const struct {
+        qint64 hz, edge;
+        const char *band;
+    } cases[] = {
+        {3'499'999, 3'500'000, "3,5 MHz"},
+        {3'800'001, 3'800'000, "3,5 MHz"},
+        {49'999'999, 50'000'000, "50 MHz"},
+        {54'000'001, 54'000'000, "50 MHz"},
+        {119'999'999'999, 120'000'000'000, "120 GHz"},
+        {250'000'000'001, 250'000'000'000, "248 GHz"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(FrequencyToBand(c.hz).isEmpty()) << c.hz;
+        EXPECT_EQ(RoundFrequencyText(c.hz), c.edge) << c.hz;
+        EXPECT_EQ(FrequencyToBand(RoundFrequencyText(c.hz)), QString::fromLatin1(c.band)) << c.hz;
+    }
+    // At the CW/SSB split 3'600'001 Hz rounds back to CW, while 3'600'005 Hz rounds up into SSB.
+    QString band, section;
+    FrequencyToBandSection(RoundFrequencyText(3'600'001), band, section);
+    EXPECT_EQ(section, QStringLiteral("CW"));
+    FrequencyToBandSection(RoundFrequencyText(3'600'005), band, section);
+    EXPECT_EQ(section, QStringLiteral("SSB"));
 }
 
 TEST(Frequency, InWindow)
@@ -85,6 +153,9 @@
     EXPECT_TRUE(FrequencyInWindow(146'000'000, 144, 146));
     EXPECT_FALSE(FrequencyInWindow(143'999'999, 144, 146));
     EXPECT_FALSE(FrequencyInWindow(146'000'001, 144, 146));
+    // The same two frequencies round to the window ends and then lie inside.
+    EXPECT_TRUE(FrequencyInWindow(RoundFrequencyText(143'999'999), 144, 146));
+    EXPECT_TRUE(FrequencyInWindow(RoundFrequencyText(146'000'001), 144, 146));
     EXPECT_TRUE(FrequencyInWindow(144'050'000, 144.05, 144.3));
     EXPECT_FALSE(FrequencyInWindow(144'300'001, 144.05, 144.3));
     // A window of zero width still holds its single frequency: 10368.2 MHz is 10'368'200'000 Hz.
@@ -150,13 +221,16 @@
     // no ADIF span.
     for (const auto &c : cases)
         EXPECT_EQ(ADIFFrequencyToBand(c.hz), QString::fromLatin1(c.band)) << c.hz;
+    // One hertz outside a span rounds to the end of the span, which belongs to it.
+    for (const qint64 hz : {133'999'999'999, 149'000'000'001})
+        EXPECT_EQ(ADIFFrequencyToBand(RoundFrequencyText(hz)), QStringLiteral("144 GHz")) << hz;
+    for (const qint64 hz : {419'999'999, 450'000'001})
+        EXPECT_EQ(ADIFFrequencyToBand(RoundFrequencyText(hz)), QStringLiteral("432 MHz")) << hz;
 }
 
 TEST(Frequency, KHzTextInFixedNotation)
 {
-    // A default-constructed QLocale captures the current default. The checks use EXPECT rather
-    // than ASSERT, so a failure does not skip the restore at the end.
-    const QLocale saved;
+    TDefaultLocaleScope localeScope;
     struct Case {
         qint64 hz;
         const char *english, *german;
@@ -185,6 +259,37 @@
         // swap.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         EXPECT_EQ(FrequencyToKHzText(c.hz), QString::fromLatin1(c.german)) << c.hz;
-    }
-    QLocale::setDefault(saved);
-}
+        // The text shows the rounded frequency, so rounding beforehand gives the same text.
+        EXPECT_EQ(FrequencyToKHzText(RoundFrequencyText(c.hz)), QString::fromLatin1(c.german))
+            << c.hz;
+    }
+}
+
+TEST(Frequency, FreqColumnTextIgnoresTheLocale)
+{
+    TDefaultLocaleScope localeScope;
+    // Every input is already rounded to the digits shown, so the rows test the format alone.
+    const struct {
+        qint64 hz;
+        const char *text;
+    } cases[] = {
+        {0, "0,00"},
+        {10, "0,01"},
+        {999'990, "999,99"},
+        {1'000'000, "1.000,00"},
+        {144'300'000, "144.300,00"},
+        {999'999'990, "999.999,99"},
+        {1'296'200'100, "1.296.200,10"},
+        {9'999'999'900, "9.999.999,90"},     // 12 characters
+        {10'000'000'000, "10.000.000,00"},   // 13 characters, not cut
+        {248'123'460'000, "248.123.460,00"},
+    };
+    const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates),
+                               QLocale(QLocale::German, QLocale::Germany)};
+    for (const QLocale &locale : locales) {
+        QLocale::setDefault(locale);
+        for (const auto &c : cases)
+            EXPECT_EQ(FrequencyToFreqText(c.hz), QString::fromLatin1(c.text))
+                << c.hz << ' ' << qPrintable(locale.name());
+    }
+}
